When something goes wrong while a calculator test runs, the test often hides it or blames the wrong thing. A handler that throws leaves the fake dialog service installed for later tests. A second dialog shown meanwhile is treated as the calculator, and a handler that never runs goes unnoticed. Exceptions caught by the application's handler are recorded but not reported, and a mode setting or settings file that is missing shows up only as a puzzling later mismatch. Each of these should fail with a message naming the cause, and the previous dialog service should always return.

I start with Toon, because the checks on the open dialog run inside the handler it is given. Today it installs the fake with Zet, calls ToonModaal, and puts the old service back on the next line. That order only works when ToonModaal returns normally. If the handler throws and the exception travels through ToonModaal, the line that restores oud is skipped.

The consequence is worse than a stale fake. The lambda inside nep captures handelaar by reference, and handelaar is a parameter of Toon. Once Toon has unwound, the slot still holds nep, and nep refers to a destroyed std::function. The next code that shows a dialog through the service without replacing it first would call into that dead object, so one honest failure could turn into a crash in an unrelated test.

The second weakness is the static_cast. Its comment says the cast is valid because the dialog being shown is rm itself, but nothing verifies that. The dialog service is the route for every modal dialog of the toolkit and the program, so a message box opened during a key press arrives at the same fake. Today that box would be cast to TRekenMachine and the handler would run on it, which is undefined behaviour.

The third weakness is silence. Toon returns only the dialog result, and nothing says whether the handler ran. If it did not, the expectations inside it would not be evaluated, and a test that relies on them alone would pass without checking anything.

For the restore I use a small guard class, TerugZetter, whose destructor calls Zet with the old service. A catch block around ToonModaal that restores and rethrows would also work, but it needs the restore written twice, once for each way out. The guard covers the normal return, a rethrown handler exception and an exception from ToonModaal itself with a single statement.

The guard alone would still let a handler exception fly through the fake. The fake closes a dialog that the handler left open, and an exception passing through it would probably skip that step. So the lambda catches whatever the handler throws, keeps it in an std::exception_ptr and returns normally. The fake can then finish, and Toon rethrows the same exception afterwards. The test framework can then report its text, rather than a generic message that I would have to invent.

For the wrong dialog I compare addresses before doing anything else. If d is not rm, the lambda adds a failure with the window title and returns, so the handler never sees a foreign object. After that check the cast is unnecessary, because the handler can simply receive rm. A dynamic_cast would be weaker here, since it would accept a different TRekenMachine, whereas the check ought to be about this particular one.

Take a handler that throws std::runtime_error("handelaar"). Under the present lines the exception leaves Toon with nep still installed, assuming ToonModaal lets it through. Under the new lines fout holds the exception, ToonModaal returns, the rethrow unwinds terug, and DialoogDienst().Huidig() is the earlier service again while the test receives the text "handelaar". Now take a handler that shows a plain QDialog titled "Melding". At present that object is cast and handed to the same handler. With the address check the result is the failure "another dialog was shown: Melding", and the handler's run count stays at 1.

ZetModus has a quieter version of the same problem. It writes the mode and trusts that it arrived. WriteString is documented to raise when a value cannot be written, but a value that is written and then reads back differently would surface only later, as a wrong check box state or a wrong sum in scientific or simple mode. Reading it back with a default of -1 makes that visible at once: ZetModus(0) has to read 0, and an absent key reads -1, which can never be mistaken for a valid mode. The message names the settings file.

The settings object is layered, so I checked that the read-back is fair. A value equal to the common one is removed locally so that the common value shows through, and reading then returns that same value. The comparison therefore holds in that case as well.

The fixture owns a ScopedDiensten, which collects the texts of exceptions that reach the application's handler in fouten. The fixture declares it but has no TearDown that looks at the list, so an exception thrown while a posted message is handled could be recorded and then forgotten. A TearDown that adds one failure for each entry closes that gap for every test in this fixture. I leave the beep counter alone, because a beep may be legitimate behaviour and no rule about it follows from this code.

At the end of the mode test the file is read and searched for the section and key. The settings layer can refuse its folder and keep the files in memory only; the read-back in ZetModus would probably still succeed then, while there would be no file to search. I therefore assert that the folder is not refused, giving InstellingenMapMelding as the explanation, and then that the file exists, giving its name. The search with its CRLF line ends stays exactly as strict as it is.

The helper now has behaviour of its own, so two tests should pin it down. The first throws from the handler and checks the text that arrives, the restored service and the closed dialog, then shows a fresh calculator to prove that the next run works. I use a new TRekenMachine there because I do not want to rest anything on how a dismissed one behaves when it is shown again. The second shows a foreign dialog from inside the handler and expects the titled failure through EXPECT_NONFATAL_FAILURE, which is why gtest-spi.h comes in.

I considered testing the engine's own error texts, such as division by zero, through the display. How the window presents an error and what resets it would have to be checked first, and that is a separate subject from tests that misreport their own failures. The remaining upkeep is the comment at the top, which should describe what Toon and TearDown now report, and the standard headers for the types used here.

@@ -3,18 +3,27 @@
  * engine and appear in NewLabelRekm. It also checks that Enter pastes when a target is set and
  * presses Is when none is, that the scientific setting is kept in the local INI file, and that
  * layout, captions and hints match the design. Toon swaps in a fake dialog service that runs a
- * handler on the open dialog, then puts the previous service back. SetUp writes mode 0, so every
- * test starts in simple mode.
+ * handler on the open dialog, then puts the previous service back, also when the handler throws.
+ * It reports a handler that did not run and any other dialog that is shown meanwhile. SetUp writes
+ * mode 0, so every test starts in simple mode; TearDown reports the exceptions that reached the
+ * application's handler.
  */
 #include "tools/controls/calculator.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
 #include <QTest>
+#include <exception>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/control_fixture.h"
@@ -35,15 +44,42 @@
   std::vector<TBericht> berichten;
 };
 
-// Runs the dialog through a fake dialog service that lets `handelaar` act on it.
+// Puts a replaced dialog service back when it goes out of scope, by return or by exception.
+class TerugZetter {
+ public:
+  explicit TerugZetter(std::shared_ptr<IDialoogDienst> oud) : oud_(std::move(oud)) {}
+  ~TerugZetter() { DialoogDienst().Zet(oud_); }
+  TerugZetter(const TerugZetter&) = delete;
+  TerugZetter& operator=(const TerugZetter&) = delete;
+
+ private:
+  std::shared_ptr<IDialoogDienst> oud_;
+};
+
+// Runs the dialog through a fake dialog service that lets `handelaar` act on it. An exception
+// from the handler is kept until the fake has closed the dialog, then thrown to the test.
 int Toon(TRekenMachine& rm, std::function<void(TRekenMachine&)> handelaar) {
-  // The cast is valid because the dialog being shown is rm itself.
-  auto nep = std::make_shared<TNepDialoogDienst>([&](QDialog& d) { handelaar(static_cast<TRekenMachine&>(d)); });
+  int keer = 0;
+  std::exception_ptr fout;
+  auto nep = std::make_shared<TNepDialoogDienst>([&](QDialog& d) {
+    // Every modal dialog goes through the service, so a message box would arrive here too.
+    if (&d != &rm) {
+      ADD_FAILURE() << "another dialog was shown: " << d.windowTitle().toStdString();
+      return;
+    }
+    ++keer;
+    try {
+      handelaar(rm);
+    } catch (...) {
+      fout = std::current_exception();
+    }
+  });
   // Zet returns the service it replaces, which is put back so later tests get the original
   // service.
-  auto oud = DialoogDienst().Zet(nep);
+  const TerugZetter terug(DialoogDienst().Zet(nep));
   const int r = ToonModaal(rm);
-  DialoogDienst().Zet(oud);
+  if (fout) std::rethrow_exception(fout);
+  EXPECT_EQ(keer, 1) << "the handler must run once on the calculator";
   return r;
 }
 
@@ -52,11 +88,18 @@
   // The mode is written before a TRekenMachine is built; the mode test shows a new dialog reads
   // it.
   ini.WriteInteger("RekenMachine", "Wetenschappelijk", waarde);
+  // A mode that did not arrive would otherwise show up only as a wrong sum.
+  EXPECT_EQ(ini.ReadInteger("RekenMachine", "Wetenschappelijk", -1), waarde) << "mode not kept in " << ini.FileName();
 }
 
 class RekenMachineTest : public ::testing::Test {
  protected:
   void SetUp() override { ZetModus(0); }
+  // diensten only records these exceptions, so they are made failures here.
+  void TearDown() override {
+    for (const std::string& fout : diensten.fouten)
+      ADD_FAILURE() << "an exception reached the application's handler: " << fout;
+  }
   test::ScopedDiensten diensten;
 };
 
@@ -172,7 +215,11 @@
       EXPECT_EQ(d.NewLabelRekm->text(), "20");
     });
   }
-  const std::string inhoud = test::ReadFileBytes(HaalLokaleIniNaam());
+  // A refused settings folder keeps the mode in memory only, which leaves no file to search.
+  ASSERT_FALSE(InstellingenMapGeweigerd()) << InstellingenMapMelding();
+  const std::string naam = HaalLokaleIniNaam();
+  ASSERT_TRUE(std::filesystem::exists(naam)) << "no settings file " << naam;
+  const std::string inhoud = test::ReadFileBytes(naam);
   // The file is searched for the section and key with CRLF line ends.
   EXPECT_NE(inhoud.find("[RekenMachine]\r\nWetenschappelijk=0\r\n"), std::string::npos) << inhoud;
 }
@@ -227,4 +274,36 @@
   rm.hide();
 }
 
+TEST_F(RekenMachineTest, AThrowingHandlerReachesTheTestAndTheServiceIsPutBack) {
+  const auto oud = DialoogDienst().Huidig();
+  TRekenMachine rm;
+  try {
+    Toon(rm, [](TRekenMachine&) { throw std::runtime_error("handelaar"); });
+    ADD_FAILURE() << "the handler's exception was lost";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "handelaar");
+  }
+  EXPECT_EQ(DialoogDienst().Huidig(), oud);
+  EXPECT_FALSE(rm.isVisible());
+  // The next calculator is shown and handled as usual.
+  TRekenMachine volgende;
+  Toon(volgende, [](TRekenMachine& d) {
+    QTest::keyClicks(&d, "7+5=");
+    EXPECT_EQ(d.NewLabelRekm->text(), "12");
+  });
+}
+
+TEST_F(RekenMachineTest, AnotherDialogIsReportedByItsTitle) {
+  TRekenMachine rm;
+  int keer = 0;
+  Toon(rm, [&](TRekenMachine& d) {
+    ++keer;
+    QDialog ander(&d);
+    ander.setWindowTitle("Melding");
+    EXPECT_NONFATAL_FAILURE(ToonModaal(ander), "another dialog was shown: Melding");
+  });
+  // The handler ran for the calculator and not for the other dialog.
+  EXPECT_EQ(keer, 1);
+}
+
 }  // namespace
